The waveform picture tests leave gaps in what they prove about the picture file and about partial redraws. After a reload from the picture file, only the number of columns is compared, so wrong rows would pass. An out-of-date picture is tried only when it is an hour old; equal times, a one-second difference and a missing picture have no case. Clearing a stretch that touches the first or the last byte of the data has none either. Please cover these cases with exact column rows and counts, so that a regression in picture reuse or redraw shows up here.

The place that bothers me most is the reload in the first test. Its comment says that the picture comes from its file and that no column is computed, and the counters support that: PicturesLoaded is 1 and ColumnsDrawn stays at 399. The picture itself is then checked only with view.Clean().size() against first.size(). A load that filled every column with rows 0 and 0 would still give a vector of the right length, so the check would pass.

Under the present line, a reloaded picture with 400 columns passes whatever its rows are. With the rows checked as well, columns 0 to 398 must each be drawn from row 26 to row 76, which are the rows the loud pattern gives. A picture file that came back shifted by one row, say 27 and 77, then fails at column 0. I keep the size comparison, because it still says something about the undrawn column at the right edge.

The recomputation that follows has the same weakness. Once the picture file has been aged, the test checks that PicturesLoaded stays at 1, that ColumnsDrawn reaches 2 * 399 and that no standby was drawn, but it does not look at the columns. One call that expects rows 26 and 76 over columns 0 to 398 closes that gap.

Both places need the same loop, and the new cases need it several times more, so I want one helper, ExpectRows, that takes a range of columns and the two rows. It uses the existing Is, which already demands that the column is drawn. It first asserts that the last column lies inside the vector, so a picture that is too short fails cleanly instead of being read past its end. It prints the column number on a failure, as the loops here do.

The second gap is the time comparison. Age moves a file's modification time back by 3600 seconds, which is far from the boundary. WavePicture.h says that PictureUpToDate holds when the picture exists and is not older than the working file, so equal times must count as up to date. An implementation that compared with a strict "newer than" would pass the hour-old case and break the equal one. Equal times are also realistic, since a file system with coarse time stamps can give both files the same time.

To reach the boundary I need to set one file's time from another's. Sleeping between writes would be slow and would still not give equal times. I therefore generalise the body of Age into SetTimeFrom, which takes the file, a reference file and an offset in seconds. Age becomes a call with the path as its own reference and -3600 as the offset, so its present caller gets the same times as before. An offset of 0 gives exact equality, and -1 gives the smallest whole-second step.

Counters alone are a weak witness for which source was used, so I also want the two sources to disagree. The test opens the loud file, which saves a picture with rows 26 and 76, and then overwrites the working file with 40000 bytes of 128, which is silence. From then on the rows tell where the picture came from: 26 and 76 mean the picture file, and 51 and 51 mean the data. This is artificial, because a real rewrite would normally leave the picture older, but the test sets the times explicitly and so controls that.

With that setup the steps are easy to predict. At equal times, the reload gives PicturesLoaded 1, ColumnsDrawn 399 and the loud rows. With the picture one second older, PictureUpToDate is false, the reload computes 399 more columns for a total of 798, and the rows become 51 and 51. With the picture file removed, PictureUpToDate is false again and the total becomes 1197. After each computation the picture must be up to date once more, which pins down that a whole read saves it.

The third gap is a partial redraw at the edges of the data. A clear in the middle has a loud stretch on both sides, so it does not exercise a redraw that starts at byte 0 or one whose last column ends at the end of the data. Those are the places where an off-by-one in the column range or in the last block would show. I add one test for each edge.

For the start I clear bytes 0 to 10000 of the 40000. The redraw covers columns 0 to trunc(10000 / 40000 * 398) = 99, which is 100 columns, so ColumnsDrawn goes from 399 to 499. Columns 0 to 98 take 100 bytes each and see only silence, rows 51 and 51. Column 99 begins at byte 9900 and reads up to the first byte of column 100, which is 10050, so it meets 50 loud bytes and shows 26 and 76. The columns after it come from the standby and keep the loud rows.

For the end I clear bytes 30000 to 40000. The first column is trunc(298.5) = 298 and the last is 398, so 101 columns are drawn and the total is 500. Column 298 starts at trunc(298 / 398 * 40000) = 29949, lowered to 29948, and holds 52 loud bytes before the silence, so it stays at 26 and 76. Columns 299 to 398 are silent. The last one begins at byte 39948 and has only 52 bytes left, which makes it a short final block.

I considered one test that clears one end, undoes that and clears the other. The second half would then depend on what Undo leaves in the undo store and on counts carried over from the first half. Two separate tests each start from a freshly opened file, so the checks for two undo files and one standby mean the same thing in both, and a failure names the edge that broke.

The 10 px view deserves a reload too, because its columns differ from one another, whereas the loud picture is uniform. Uniform rows cannot reveal that columns were loaded in the wrong order. In the short file, column 3 has rows 1 and 51, column 8 has 26 and 76, and the other drawn columns are silent. Reopening it must give PicturesLoaded 1, leave ColumnsDrawn at 9 and return exactly those rows. Since nothing is computed there, any later count on that view still adds up.

No production code has to change, since all of this follows from the rules that the headers and the present checks already state. The comment at the top of the file lists what the tests cover, so it gains the file times and the redraws at either end. I leave out checks on the undrawn column after a standby, because what the stretching does to it is a detail of the view that I would first have to confirm.

@@ -1,7 +1,8 @@
 // The track's waveform picture as the core builds it, on the in-memory view: when the picture
-// file spares the computation, what stands in while a picture is computed, the last column's
-// block, and which block reads show the work bar. Expected columns are worked out here from the
-// drawing rules (height 100: half 50; 8-bit full scale 32).
+// file spares the computation and how the two files' times decide it, what stands in while a
+// picture is computed, which columns a change at either end of the data redraws, the last
+// column's block, and which block reads show the work bar. Expected columns are worked out here
+// from the drawing rules (height 100: half 50; 8-bit full scale 32).
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -29,13 +30,26 @@
     return c.drawn && c.yTop == yTop && c.yBottom == yBottom;
 }
 
+// Expects columns first .. last to be drawn, each from yTop to yBottom.
+void ExpectRows(const std::vector<THeadlessColumn>& columns, int first, int last, int yTop,
+                int yBottom) {
+    ASSERT_LT(static_cast<std::size_t>(last), columns.size());
+    for (int c = first; c <= last; ++c)
+        EXPECT_TRUE(Is(columns[c], yTop, yBottom)) << c;
+}
+
+// Gives a file the times of `reference`, the modification time moved by `seconds`.
+void SetTimeFrom(const std::string& path, const std::string& reference, int seconds) {
+    struct stat st {};
+    ASSERT_EQ(::stat(reference.c_str(), &st), 0);
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    times[1].tv_sec += seconds;
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // Moves a file's modification time an hour back.
 void Age(const std::string& path) {
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    timespec times[2] = {st.st_atim, st.st_mtim};
-    times[1].tv_sec -= 3600;
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    SetTimeFrom(path, path, -3600);
 }
 
 using WavePictureTest = TrackTest;
@@ -57,7 +71,9 @@
     track->WaitForWorker();
     EXPECT_EQ(view.PicturesLoaded(), 1);
     EXPECT_EQ(view.ColumnsDrawn(), 399);
-    EXPECT_EQ(view.Clean().size(), first.size());
+    const std::vector<THeadlessColumn> reloaded = view.Clean();
+    EXPECT_EQ(reloaded.size(), first.size());
+    ExpectRows(reloaded, 0, 398, 26, 76);
 
     // Older than its working file: computed again. The track has no undo entries, so nothing
     // stands in meanwhile; the whole read saves the picture anew.
@@ -67,6 +83,7 @@
     EXPECT_EQ(view.PicturesLoaded(), 1);
     EXPECT_EQ(view.ColumnsDrawn(), 2 * 399);
     EXPECT_EQ(view.StandbysDrawn(), 0);
+    ExpectRows(view.Clean(), 0, 398, 26, 76);
     EXPECT_TRUE(PictureUpToDate(PictureFileName(path), path));
 
     // Clear 10000 .. 20000: the new state has no picture yet and the store two entries, so
@@ -96,6 +113,70 @@
     const std::vector<THeadlessColumn> back = view.Clean();
     for (int c = 0; c < 399; ++c)
         EXPECT_TRUE(Is(back[c], 26, 76)) << c;
+}
+
+TEST_F(WavePictureTest, ThePictureFileCountsUnlessItIsMissingOrOlderThanTheWorkingFile) {
+    const std::string path = OpenUserFile("a.wav", mono8, Loud8(40000));
+    const std::string picture = PictureFileName(path);
+    EXPECT_EQ(view.ColumnsDrawn(), 399);
+    // The working file now holds silence, the picture file still the loud columns: the rows
+    // tell which of the two a load went by.
+    WriteFile(path, WaveBytes(mono8, Bytes(40000, 128)));
+
+    // Equal times: the picture is not older, so it is loaded.
+    SetTimeFrom(picture, path, 0);
+    EXPECT_TRUE(PictureUpToDate(picture, path));
+    Run([&] { track->Reopen(); });
+    EXPECT_EQ(view.PicturesLoaded(), 1);
+    EXPECT_EQ(view.ColumnsDrawn(), 399);
+    ExpectRows(view.Clean(), 0, 398, 26, 76);
+
+    // One second older: the silence is read and its picture saved.
+    SetTimeFrom(picture, path, -1);
+    EXPECT_FALSE(PictureUpToDate(picture, path));
+    Run([&] { track->Reopen(); });
+    EXPECT_EQ(view.PicturesLoaded(), 1);
+    EXPECT_EQ(view.ColumnsDrawn(), 2 * 399);
+    ExpectRows(view.Clean(), 0, 398, 51, 51);
+    EXPECT_TRUE(PictureUpToDate(picture, path));
+
+    // Missing: computed and saved again.
+    ASSERT_EQ(std::remove(picture.c_str()), 0);
+    EXPECT_FALSE(PictureUpToDate(picture, path));
+    Run([&] { track->Reopen(); });
+    EXPECT_EQ(view.PicturesLoaded(), 1);
+    EXPECT_EQ(view.ColumnsDrawn(), 3 * 399);
+    ExpectRows(view.Clean(), 0, 398, 51, 51);
+    EXPECT_TRUE(PictureUpToDate(picture, path));
+}
+
+TEST_F(WavePictureTest, AClearFromTheDatasStartRedrawsOnlyTheFirstColumns) {
+    // Columns 0 to trunc(10000 / 40000 * 398) = 99. Columns 0 .. 98 hold only silence, column
+    // 99 (9900 up to column 100's 10050) the 50 loud bytes from 10000 on.
+    OpenUserFile("a.wav", mono8, Loud8(40000));
+    Select(0, 10000);
+    Run([&] { track->Clear(); });
+    ASSERT_EQ(track->UndoFiles.size(), 2u);
+    EXPECT_EQ(view.StandbysDrawn(), 1);
+    EXPECT_EQ(view.ColumnsDrawn(), 399 + 100);
+    const std::vector<THeadlessColumn> cleared = view.Clean();
+    ExpectRows(cleared, 0, 98, 51, 51);
+    ExpectRows(cleared, 99, 398, 26, 76);
+}
+
+TEST_F(WavePictureTest, AClearUpToTheDatasEndRedrawsOnlyTheLastColumns) {
+    // Columns trunc(30000 / 40000 * 398) = 298 to 398. The read starts at trunc(298 / 398 *
+    // 40000) = 29949 lowered to 29948: column 298 holds 52 loud bytes, the others only silence,
+    // column 398 the last 52 bytes of it.
+    OpenUserFile("a.wav", mono8, Loud8(40000));
+    Select(30000, 40000);
+    Run([&] { track->Clear(); });
+    ASSERT_EQ(track->UndoFiles.size(), 2u);
+    EXPECT_EQ(view.StandbysDrawn(), 1);
+    EXPECT_EQ(view.ColumnsDrawn(), 399 + 101);
+    const std::vector<THeadlessColumn> cleared = view.Clean();
+    ExpectRows(cleared, 0, 298, 26, 76);
+    ExpectRows(cleared, 299, 398, 51, 51);
 }
 
 TEST_F(WavePictureTest, TheLastColumnReadsAndExaminesTheDataUpToItsEnd) {
@@ -130,6 +211,17 @@
     EXPECT_TRUE(Is(c[8], 26, 76));
     EXPECT_FALSE(c[9].drawn);
 
+    // The picture file brings each column back in its place, and none is computed.
+    narrow.Reopen();
+    narrow.WaitForWorker();
+    EXPECT_EQ(narrowView.PicturesLoaded(), 1);
+    EXPECT_EQ(narrowView.ColumnsDrawn(), 9);
+    c = narrowView.Clean();
+    ExpectRows(c, 0, 2, 51, 51);
+    ExpectRows(c, 3, 3, 1, 51);
+    ExpectRows(c, 4, 7, 51, 51);
+    ExpectRows(c, 8, 8, 26, 76);
+
     // 5000 bytes: 500 samples a column, halved to 250 at stride 2: 500 bytes a column, so
     // column 8 reads the last 1000 (4000 .. 4999). By the same rule its 1000 samples give 250
     // at stride 4, advancing 3 and 5: block offsets 8k and 8k + 3 up to 995. Only the last 40
